The key tool test checks a listing by looking for one piece of text in the output. A password change that loses the root certificate, or a delete that leaves the entry in the listing, therefore goes unnoticed at that step. A listing step should be able to say which entries must appear, exactly once each, and which must not appear. This should be checked after each of the two successful certificate adds, after the imports, after the delete, and after the password change, both with the new password and through the stash file. The existing checks stay.

Each row of the steps table carries one `output` string, and the loop checks it with a single `r.output.find(s.output)`. For an error text that is enough, because a failing command has one thing to say. A listing is different, since its output describes the whole content of the database. One substring confirms one entry and says nothing about the rest.

The rows show where this matters. After `chpw`, the listing with `pw2` only looks for `pem\tkey`. Suppose the password change wrote the database back without the root certificate, and the tool then printed a `client\tkey` line and a `pem\tkey` line. Under the present check, `find` succeeds on `pem\tkey`, the exit code is 0, and the step passes although an entry is gone.

The delete has the opposite gap. The second `delete` of `other` expects "no entry has that label", so the label lookup is covered, but no listing confirms that the entry has disappeared. The next successful listing is the stashed one, and it only looks for `root\ttrusted`. An output that still held an `other\ttrusted` line would pass there, because the table has no way to say that something must be missing.

The rule that a failing step leaves the database file byte for byte unchanged does not help here, because it applies only when `s.exit` is not 0. For the rejected adds and imports it is already stronger than any listing, so I see no point in listing after them or in naming the rejected labels. The gap is in the steps that succeed and rewrite the file, and that is where I want the listings.

I give `Step` two more optional members, `shown` and `absent`, each a vector of entry texts such as `root\ttrusted`. They come after `stash_mode` and default to empty, so rows that do not use them stay valid as they are and gain no check. A listing row that needs them writes 0 for the mode, which the existing comment already defines as leaving the stash file alone. I keep `output` as it is, because the error rows need it and the `client` row uses it to check the subject and the start of the expiry date.

I considered comparing the complete listing with a fixed text, but the output includes expiry dates, and the certificates are made when the tests run. Extracting every label and comparing the set would assume more about the layout than the table already does, such as whether any other lines are printed. The label, a tab and the kind already appear together in the existing expectations, so I rely on that form alone.

For entries in `shown` I want a count rather than a plain search. A rewrite that stores an entry twice is as wrong as one that loses it, and `find` cannot tell two copies from one. A small helper, `occurrences`, counts the matches, and the loop expects 1 for `shown` and 0 for `absent`. In the password change example, `root\ttrusted` counts 0 where 1 is expected, so the step now fails. In the delete example, `other\ttrusted` counts 1 where 0 is expected, and that step fails too. The helper needs a piece that is not empty, which its comment says, and every entry in the table meets that.

The listings follow the course of the table. After the first add, `root` is shown and `other` is absent. After the second add, both are shown and neither key is there yet. Once the imports are done, the existing `client` row names all four entries. After the first `delete`, a new listing expects `root`, `client` and `pem` without `other`, and the stashed listing expects the same. The row that looks for the subject of `other` stays unchanged, because the row before it already names the full set.

After `chpw`, the `pw2` listing expects the same three entries, and I add one more listing with `--stashed`. That step confirms that the rewritten stash file opens the database for the tool itself under the new password. The `chpw` row sets the mode to 0600 and expects "stash file written", so the stash file should be usable at that point. The toolkit probably opens the same pair of files at the end of the test as well, but a failure in the tool is easier to understand when it appears at its own step.

A count of 0 or 2 alone would not tell the reader which entry is wrong, so each new expectation prints the entry and the full output. The `SCOPED_TRACE` in the loop probably still supplies the arguments of the step. The comment at the top of the file should also mention the entries, since it describes what a step carries.

@@ -1,5 +1,6 @@
 // keytool_test.cpp - zldapkey run as a user runs it: one table of steps on
-// one database, each with its exit code and a piece of its output; a step
+// one database, each with its exit code and a piece of its output, and for
+// listings the entries that must and must not be there; a step
 // that fails must leave the database file as it was. The database it makes
 // then opens in the toolkit through the stash file.
 #include "test_peer.h"
@@ -60,7 +61,20 @@
     // Zero leaves the stash file's mode alone; the chmod happens before the step runs, so it sets
     // up that step's conditions.
     unsigned stash_mode = 0; // chmod of the stash file before the step
+    // For listings: entries written as label, tab and kind, the way the tool prints them. Each one
+    // in shown must be in the output exactly once, each one in absent not at all.
+    std::vector<const char *> shown = {};
+    std::vector<const char *> absent = {};
 };
+
+// Counts how often piece, which must not be empty, stands in text.
+size_t occurrences(const std::string &text, const std::string &piece)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+        ++count;
+    return count;
+}
 
 // Replaces every {dir} with dir.path(""); the steps write a file name straight after it, as in
 // {dir}keys.kdb. The 5 below is the length of "{dir}".
@@ -93,7 +107,13 @@
         {"create --db {dir}keys.kdb --pw pw1", 0, ""},
         {"create --db {dir}keys.kdb --pw pw1", 2, "already exists"},
         {"add --db {dir}keys.kdb --pw pw1 --label root --cert {dir}root.pem", 0, ""},
+        {"list --db {dir}keys.kdb --pw pw1", 0, "", 0,
+         {"root\ttrusted"},
+         {"other\ttrusted"}},
         {"add --db {dir}keys.kdb --pw pw1 --label other --cert {dir}other.der", 0, ""},
+        {"list --db {dir}keys.kdb --pw pw1", 0, "", 0,
+         {"root\ttrusted", "other\ttrusted"},
+         {"client\tkey", "pem\tkey"}},
         {"add --db {dir}keys.kdb --pw pw1 --label root --cert {dir}other.der", 4, "already in use"},
         {"add --db {dir}keys.kdb --pw pw1 --label x --cert {dir}garbage", 5, "not in the expected format"},
         {"add --db {dir}keys.kdb --pw pw1 --label x --cert {dir}missing.pem", 2, "does not exist"},
@@ -105,17 +125,28 @@
         {"import --db {dir}keys.kdb --pw pw1 --label pem --key {dir}ec.key --cert {dir}ec.pem", 0, ""},
         {"import --db {dir}keys.kdb --pw pw1 --label mixed --key {dir}client.key --cert {dir}root.pem", 5, "does not belong"},
         {"import --db {dir}keys.kdb --pw pw1 --label bad --p12 {dir}garbage", 5, "not in the expected format"},
-        {"list --db {dir}keys.kdb --pw pw1", 0, "client\tkey\tCN=client,O=Zor Test\texpires 2"},
+        {"list --db {dir}keys.kdb --pw pw1", 0, "client\tkey\tCN=client,O=Zor Test\texpires 2", 0,
+         {"root\ttrusted", "other\ttrusted", "client\tkey", "pem\tkey"}},
         {"list --db {dir}keys.kdb --pw pw1", 0, "other\ttrusted\tCN=Zor Other Root,O=Zor Test\t"},
         {"delete --db {dir}keys.kdb --pw pw1 --label other", 0, ""},
+        {"list --db {dir}keys.kdb --pw pw1", 0, "", 0,
+         {"root\ttrusted", "client\tkey", "pem\tkey"},
+         {"other\ttrusted"}},
         {"delete --db {dir}keys.kdb --pw pw1 --label other", 4, "no entry has that label"},
         {"list --db {dir}keys.kdb --stashed", 2, "keys.sth: the file does not exist"},
         {"stash --db {dir}keys.kdb --pw pw1", 0, "stash file written"},
-        {"list --db {dir}keys.kdb --stashed", 0, "root\ttrusted"},
+        {"list --db {dir}keys.kdb --stashed", 0, "root\ttrusted", 0,
+         {"root\ttrusted", "client\tkey", "pem\tkey"},
+         {"other\ttrusted"}},
         {"list --db {dir}keys.kdb --stashed", 6, "can be read by group or others", 0644},
         {"chpw --db {dir}keys.kdb --stashed --new-pw pw2", 0, "stash file written", 0600},
         {"list --db {dir}keys.kdb --pw pw1", 3, "wrong password"},
-        {"list --db {dir}keys.kdb --pw pw2", 0, "pem\tkey"},
+        {"list --db {dir}keys.kdb --pw pw2", 0, "pem\tkey", 0,
+         {"root\ttrusted", "client\tkey", "pem\tkey"},
+         {"other\ttrusted"}},
+        {"list --db {dir}keys.kdb --stashed", 0, "", 0,
+         {"root\ttrusted", "client\tkey", "pem\tkey"},
+         {"other\ttrusted"}},
         {"frobnicate --db {dir}keys.kdb", 1, "unknown command"},
         {"list", 1, "--db is needed"},
         {"--help", 0, "Exit codes:"},
@@ -135,6 +166,12 @@
         EXPECT_EQ(r.exit, s.exit) << r.output;
         // An empty expected output is found in any text, so it checks nothing.
         EXPECT_NE(r.output.find(s.output), std::string::npos) << r.output;
+        // Counted rather than searched for, so that an entry listed twice fails as well as a
+        // lost one.
+        for (const char *entry : s.shown)
+            EXPECT_EQ(occurrences(r.output, entry), 1u) << entry << " in:\n" << r.output;
+        for (const char *entry : s.absent)
+            EXPECT_EQ(occurrences(r.output, entry), 0u) << entry << " in:\n" << r.output;
         if (s.exit != 0) {
             // A failing step must leave keys.kdb byte for byte as it was, even when the failure
             // concerns another file such as missing.kdb.
